Copying and installing a table family run through one long function, `PutInPlace`, which works out the staged name of a copied file in two separate places. If the two ever disagree, the journal names files that the copy never wrote. The function also mixes planning the renames with staging the copies. Around it, table names are checked and then reduced to their base in separate steps, and the same "Table:" and "File:" context text is assembled by hand in several functions. Please remove this duplication and make the replacement order readable by itself. Results, error codes, context text and journal contents must stay the same.

The core of this work is `PutInPlace`, which serves both copying and installing and tells them apart by `move_source`. After the locks and refusals it picks a token, builds a `ChangePlan`, opens the `ChangeJournal`, copies files when it is a copy, and applies the journal. All of that is written out in one body, so the ordering rule that protects the destination is interleaved with details that matter to only one of the two operations.

The duplication that bothers me most is the staged name. The loop that fills the plan computes `MemberFileName(staged_base, file.extension)` for a copy, and the loop that performs the copies computes the same expression again for the target path. Nothing ties the two together. If someone changed one of them, the journal would promise to rename a file that does not exist, and the file really written would be missing from `plan.temporaries`, so settling the change would not delete it.

The second awkward point is how the copying loop is skipped for an install. It iterates over `move_source ? std::vector<FamilyMember>() : source_files`, so a reader has to work out that an empty vector stands for doing nothing. A plain condition on `move_source` says the same thing directly.

I fix the staged name by deciding it once. `StagedMembers` takes the source family and the token and returns the same members, in the same order, with their names changed to the staged ones. `PutInPlace` then holds `new_files`, which is that list for a copy and simply `source_files` for an install. From there on, both the plan and the copying read names from `new_files`, so they cannot drift apart.

With that list available, building the plan no longer needs to know which operation is running. `ReplacementPlan` takes the destination base, the old files, the new files and the token, moves the old family aside and brings the new one in. The comment about the order, old .DB first and new .DB last, moves there, because that function is now what guarantees it. The remarks about when the journal is written and who owns installed files stay in `PutInPlace`, where those decisions are still made.

One difference between the operations remains in the plan: an install also concerns the source table. I keep that in `PutInPlace` as a `push_back` onto `plan.tables` after the plan is built. The destination is still the first entry and the source the second, so the order in `tables` is unchanged. Passing `move_source` or the source base into `ReplacementPlan` would only carry the flag into a function that otherwise has no use for it.

As an example, I take a copy of NAME, with NAME.DB and NAME.PX, over an existing OTHER with OTHER.DB and OTHER.PX, and a token I will call T. The present code plans OTHER.DB to ~DZBT.0, OTHER.PX to ~DZBT.1, ~DZST.PX to OTHER.PX and finally ~DZST.DB to OTHER.DB. In the new code, `StagedMembers` yields ~DZST.DB and ~DZST.PX, and `ReplacementPlan` produces the same four moves in the same order. The temporaries are also the same: the two backups, then the two staged files with the .DB last.

An install of the same two families gives NAME.PX to OTHER.PX and NAME.DB to OTHER.DB as the last two moves, both before and after, because `new_files` is then the source family itself. Its own files are still listed among the temporaries, which is what removes them when the change is undone. No file is copied in either version.

The copying loop pairs `source_files[i]` with `new_files[i]`, so I need the two lists to run in parallel. They do, since `StagedMembers` only rewrites `name` on each element and never reorders. `MainFileOrdered` takes its vector by value, so sorting the .DB last for the plan does not disturb `new_files`. The ordering itself should not change because the extensions are kept, and a staged .DB is still a .DB by its name as well.

The failure path while staging has to stay exactly as it is. When `CopyToNewFile` fails, the journal is settled first, because a partial file may have been left, and then `ThrowForStatus` reports `DBIERR_WRITEERR` as the fallback code with the source path. The journal is still constructed before the first copy, so a process that dies during staging leaves something for the next open to clean up.

Around this function there is smaller repetition of the same kind. `RequireName` computes the base name only to see whether it is empty, and both `Rename` and `PutInPlace` then call `TableBaseName` again on the same arguments. Having `RequireName` return the base removes the second call and ties the value used to the value checked. Callers that only want the check can ignore the result. The names are still checked in the same order, so when both are bad the first one is reported, as today.

The context text gets the same treatment. `TableLine` and `FileLine` build "Table: " or "File: " followed by the joined path, and they replace the hand-built strings in `RefuseExisting`, `RefuseReadOnly`, `Delete` and `PutInPlace`. `TablePath`, which was only another name for `sys::JoinPath`, is no longer needed. For a destination in /data whose main file is OTHER.DB, a refused copy still carries `DBIERR_TABLEEXISTS` and the text "Table: /data/OTHER.DB", because `TableLine` joins the same two values. In `Delete` the path is now joined once for the call and again only if the deletion fails.

I considered splitting `PutInPlace` into separate copy and install functions instead. That would remove the flag, but the checks for a copy onto itself, the recovery, the locks and the refusals would then exist twice, or need yet another shared function. The flag now decides only the kind of source lock, the list of new files, the extra table entry and whether anything is copied, and I find that acceptable. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Since behaviour is meant to be unchanged, tests should pin down the results rather than the helpers. The useful cases are a copy with overwrite onto a family that has an extra member, an install over an existing table, a copy whose staging fails halfway and leaves no staged file behind, and the code and context of each refusal. `Install` is already exercised by the copy and journal tests and used by the family build, and those callers keep the same signature and the same outcome.

@@ -13,14 +13,22 @@
 namespace diduriza::px {
 namespace {
 
-std::string TablePath(const std::string& directory, const std::string& table) {
-    return sys::JoinPath(directory, table);
-}
-
-void RequireName(const std::string& directory, const std::string& table) {
-    if (TableBaseName(table).empty()) {
-        throw EngineError(DBIERR_INVALIDTABLENAME, {"Table: " + TablePath(directory, table)});
-    }
+// The lines of context that name a table, or one file, of directory.
+std::string TableLine(const std::string& directory, const std::string& name) {
+    return "Table: " + sys::JoinPath(directory, name);
+}
+
+std::string FileLine(const std::string& directory, const std::string& name) {
+    return "File: " + sys::JoinPath(directory, name);
+}
+
+// The base name of table; throws DBIERR_INVALIDTABLENAME when it has none.
+std::string RequireName(const std::string& directory, const std::string& table) {
+    std::string base = TableBaseName(table);
+    if (base.empty()) {
+        throw EngineError(DBIERR_INVALIDTABLENAME, {TableLine(directory, table)});
+    }
+    return base;
 }
 
 // The name a member of the new family takes: that of the old member of its
@@ -44,6 +52,39 @@
     return MemberFileName(old_base, spelled);
 }
 
+// The members that copies of files make while they wait beside the
+// destination: in the same order and with the same extensions, under the
+// staged base name of token.
+std::vector<FamilyMember> StagedMembers(std::vector<FamilyMember> files,
+                                        const std::string& token) {
+    const std::string staged_base = kStagedPrefix + token;
+    for (FamilyMember& file : files) {
+        file.name = MemberFileName(staged_base, file.extension);
+    }
+    return files;
+}
+
+// The plan that puts new_files in the place of old_files, the family of base
+// in the same directory. The old family moves aside under temporary names,
+// its .DB first, and the new files take their places, the .DB last: at every
+// step the destination is the old table, no table, or the complete new one.
+ChangePlan ReplacementPlan(const std::string& base, const std::vector<FamilyMember>& old_files,
+                           const std::vector<FamilyMember>& new_files,
+                           const std::string& token) {
+    ChangePlan plan;
+    plan.tables = {base};
+    for (const FamilyMember& file : MainFileOrdered(old_files, /*main_first=*/true)) {
+        const std::string backup = kBackupPrefix + token + "." + std::to_string(plan.moves.size());
+        plan.moves.push_back({file.name, backup});
+        plan.temporaries.push_back(backup);
+    }
+    for (const FamilyMember& file : MainFileOrdered(new_files, /*main_first=*/false)) {
+        plan.moves.push_back({file.name, InstalledName(base, file.extension, old_files)});
+        plan.temporaries.push_back(file.name);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<FamilyMember> TableFamily::List(const std::string& directory,
@@ -66,19 +107,18 @@
                                  const std::vector<FamilyMember>& files) const {
     if (files.empty()) return;
     if (const FamilyMember* main = FindMainFile(files)) {
-        throw EngineError(DBIERR_TABLEEXISTS, {"Table: " + sys::JoinPath(directory, main->name)});
+        throw EngineError(DBIERR_TABLEEXISTS, {TableLine(directory, main->name)});
     }
     // Stray files of a table that no longer exists are not ours to replace
     // unasked.
-    throw EngineError(DBIERR_FILEEXISTS, {"File: " + sys::JoinPath(directory, files[0].name)});
+    throw EngineError(DBIERR_FILEEXISTS, {FileLine(directory, files[0].name)});
 }
 
 void TableFamily::RefuseReadOnly(const std::string& directory,
                                  const std::vector<FamilyMember>& files) const {
     for (const FamilyMember& file : files) {
         if (file.read_only) {
-            throw EngineError(DBIERR_TABLEREADONLY,
-                              {"File: " + sys::JoinPath(directory, file.name)});
+            throw EngineError(DBIERR_TABLEREADONLY, {FileLine(directory, file.name)});
         }
     }
 }
@@ -90,9 +130,9 @@
     const std::vector<FamilyMember> files = RequireTable(directory, table);
     RefuseReadOnly(directory, files);
     for (const FamilyMember& file : MainFileOrdered(files, /*main_first=*/true)) {
-        const std::string path = sys::JoinPath(directory, file.name);
-        if (sys::Status s = env_->Delete(path); !s.ok()) {
-            throw EngineError(DBIERR_FILEDELETEFAIL, {"File: " + path, s.ToString()});
+        if (sys::Status s = env_->Delete(sys::JoinPath(directory, file.name)); !s.ok()) {
+            throw EngineError(DBIERR_FILEDELETEFAIL,
+                              {FileLine(directory, file.name), s.ToString()});
         }
     }
     if (sys::Status s = env_->SyncDirectory(directory); !s.ok()) {
@@ -102,10 +142,8 @@
 
 void TableFamily::Rename(const std::string& directory, const std::string& from,
                          const std::string& to) {
-    RequireName(directory, from);
-    RequireName(directory, to);
-    const std::string from_base = TableBaseName(from);
-    const std::string to_base = TableBaseName(to);
+    const std::string from_base = RequireName(directory, from);
+    const std::string to_base = RequireName(directory, to);
     const bool same_table = sys::EqualsIgnoreCase(from_base, to_base);
     RecoverInterruptedChanges(env_, directory, {from_base, to_base}, locks_);
     const TableLock from_lock = locks_->AcquireExclusive(directory, from);
@@ -155,14 +193,12 @@
 void TableFamily::PutInPlace(const std::string& source_directory, const std::string& source,
                              const std::string& to_dir, const std::string& destination,
                              bool overwrite, bool move_source) {
-    RequireName(source_directory, source);
-    RequireName(to_dir, destination);
-    const std::string source_base = TableBaseName(source);
-    const std::string destination_base = TableBaseName(destination);
+    const std::string source_base = RequireName(source_directory, source);
+    const std::string destination_base = RequireName(to_dir, destination);
     const bool same_directory =
         CanonicalDirectory(env_, source_directory) == CanonicalDirectory(env_, to_dir);
     if (sys::EqualsIgnoreCase(source_base, destination_base) && same_directory) {
-        throw EngineError(DBIERR_INVALIDPARAM, {"Table: " + TablePath(to_dir, destination),
+        throw EngineError(DBIERR_INVALIDPARAM, {TableLine(to_dir, destination),
                                                 "A table cannot be copied onto itself."});
     }
     if (same_directory) {
@@ -180,42 +216,31 @@
     if (!overwrite) RefuseExisting(to_dir, old_files);
     RefuseReadOnly(to_dir, old_files);
 
-    // The old family moves aside under temporary names, its .DB first, and
-    // the new files take their places, the .DB last: at every step the
-    // destination is the old table, no table, or the complete new one. A copy
-    // stages copies beside the destination first; the journal comes before
-    // them, so that even a copy cut short while staging leaves nothing
+    // A copy stages copies beside the destination first; the journal comes
+    // before them, so that even a copy cut short while staging leaves nothing
     // behind after the next open. Installed files are the change's own: they
     // arrive, or go when it is undone.
     const std::string token =
         UnusedToken(env_, to_dir, {kJournalPrefix, kStagedPrefix, kBackupPrefix});
-    const std::string staged_base = kStagedPrefix + token;
-    ChangePlan plan;
-    plan.tables = {destination_base};
+    const std::vector<FamilyMember> new_files =
+        move_source ? source_files : StagedMembers(source_files, token);
+    ChangePlan plan = ReplacementPlan(destination_base, old_files, new_files, token);
     if (move_source) plan.tables.push_back(source_base);
-    for (const FamilyMember& file : MainFileOrdered(old_files, /*main_first=*/true)) {
-        const std::string backup = kBackupPrefix + token + "." + std::to_string(plan.moves.size());
-        plan.moves.push_back({file.name, backup});
-        plan.temporaries.push_back(backup);
-    }
-    for (const FamilyMember& file : MainFileOrdered(source_files, /*main_first=*/false)) {
-        const std::string staged = move_source ? file.name : MemberFileName(staged_base, file.extension);
-        plan.moves.push_back({staged, InstalledName(destination_base, file.extension, old_files)});
-        plan.temporaries.push_back(staged);
-    }
     ChangeJournal journal(env_, to_dir, token, std::move(plan));
-    for (const FamilyMember& file : move_source ? std::vector<FamilyMember>() : source_files) {
-        const std::string from = sys::JoinPath(source_directory, file.name);
-        const std::string to = sys::JoinPath(to_dir, MemberFileName(staged_base, file.extension));
-        if (sys::Status s = CopyToNewFile(env_, from, to); !s.ok()) {
-            journal.Settle();  // a failed copy may have left a part
-            ThrowForStatus(s, DBIERR_WRITEERR, from);
+    if (!move_source) {
+        for (size_t i = 0; i < source_files.size(); ++i) {
+            const std::string from = sys::JoinPath(source_directory, source_files[i].name);
+            const std::string to = sys::JoinPath(to_dir, new_files[i].name);
+            if (sys::Status s = CopyToNewFile(env_, from, to); !s.ok()) {
+                journal.Settle();  // a failed copy may have left a part
+                ThrowForStatus(s, DBIERR_WRITEERR, from);
+            }
         }
     }
     try {
         journal.Apply();
     } catch (EngineError& error) {
-        error.AddContext("Table: " + TablePath(to_dir, destination));
+        error.AddContext(TableLine(to_dir, destination));
         throw;
     }
     // The change is complete; a backup that cannot be deleted only costs space.
